The archive's file tests say too little about failure. Where several malformed names or dates are tried in turn, an empty one fails without showing what it was, and the checks on word characters do not name the character. A missing start time in a listing ends the test with a bare exception. Scratch files stay behind when the database test stops early. Missing files and folders, text that is not UTF-8, and opening a missing or newer database for reading go unchecked. Please cover these, and make such failures easy to trace to their input.

These tests are where the archive's handling of bad input is pinned down, so they have two duties when something goes wrong. A failing check has to say which input broke, and the documented refusals of the functions under test have to be exercised at all. I see gaps in both, and they belong together because both concern what a maintainer learns when something fails.

The plainest gap is in the loops over malformed input. The `parse_day` loop ends its list with an empty string and streams `bad` as the message. If `parse_day("")` ever returned a date, the failure would carry the text of `bad`, which is nothing. The reader would see that one of five inputs was accepted, but not which one. With quoted output the same failure carries `""`, and an accepted `2026-13-01` carries `"2026-13-01"`.

I put the quoting into one small function, `shown`, instead of writing quote characters at each check. It passes the text to `testing::PrintToString`, which already puts a `std::string` in quotes and escapes control characters. `std::quoted` would add the quotes but would leave control characters as they are, and it would give the same kind of message a different look from the one gtest uses for its own strings.

The punctuation loop over `is_word_char` is worse off, because it has no message at all. If `U'・'` started to count as a word character, the report would only say that `is_word_char(c)` was true where false was expected. An overload of `shown` for `char32_t` encodes the character with `append_utf8`, which `text_normalise.h` declares, and then prints it like any other text. For a character outside ASCII, gtest probably prints the escaped bytes as well as the readable form, which suits two characters that look alike.

While I am at these lists I extend them with inputs the headers clearly exclude. An empty stem is no recording name. `2026-02-29` has the right shape but is not a real date, since 2026 is no leap year. Day folder names currently have one rejected example, `230229`, so I turn that check into a loop that adds month 13, a name one digit short, a name one digit long, a letter in the last place and the empty name. The existing inputs remain, so no check becomes weaker.

The two separate checks that `U'ー'` and `U'々'` are word characters become a loop as well, with a kanji and a digit beside them. That way the positive side names its character just as the negative side does. For `normalise` I add the case of bytes that are not UTF-8. The header promises one U+FFFD per such byte, so `天` followed by the bytes FF and FE and an `x` has to give `天`, two replacement characters and the `x`. Two bad bytes in a row are the useful input here, because a single one could not tell one mark per byte from one mark per damaged run.

In the listing test, `listing[0].start.value()` throws `std::bad_optional_access` when the start time was not parsed. gtest catches that and reports an exception from the test body, without naming the field that was missing. An `ASSERT_TRUE(listing[0].start)` before the comparison turns it into an ordinary failure with the expression in its text. After that assertion the dereference is safe. A fatal assertion is right here, because the comparison has no meaning without a value.

The database test has a different weakness. It builds a folder named after the process id under the temporary directory and removes it in its last line. If `ArchiveDb::open` throws where it is not expected to, or if a fatal assertion returns early, that line does not run and the folder stays. Process ids are reused, so a later run could then start on an old database.

A destructor is the natural place for this cleanup, so I add `ScratchFolder`. Its constructor removes whatever an earlier run left at the path, and its destructor removes the folder however the test ends. The destructor uses the `std::error_code` form of `remove_all`, because throwing while an exception unwinds would terminate the whole test program. A gtest fixture with `TearDown` would also work, but it would need a second suite beside the plain `TEST` cases, for the sake of two tests.

I deliberately do not let `ScratchFolder` create the folder. The database test hands `ArchiveDb::open` a path whose folders do not exist yet, and `open` is documented to create them. If the helper made the folder first, part of that behaviour would no longer be exercised. The path also keeps its form: `archive_files_` followed by the process id. The test that needs the folder to exist calls `create_directories` itself.

That test covers files and folders that are not there, where the functions give different answers on purpose. `read_whole_file`, `measure_health` and `read_day_folders` return `nullopt` for a missing path, and in the last case nothing may be concluded from a root that is gone. `read_day` returns an empty list for a missing day folder, because a folder that is gone holds no recording. If someone unified these answers, an unavailable share could look like an empty archive, so the difference deserves checks side by side.

I set the failures against successes, since a function that always returned `nullopt` would pass the missing cases. A small file with the text `not a stream` must be read back exactly, and `measure_health` must report zero packets for it instead of `nullopt`. It also gets `needs_checking_mark`, because it has no time packet. A symbolic link to the same file counts as no file, as the header of `read_whole_file` says. The scratch folder itself holds no day folder, so `read_day_folders` gives an empty list there and not `nullopt`.

For the database, the header separates `NoDatabase` from its base `DbError`, and callers can only act on that distinction if it holds. Before the first `open`, `open_to_read` on `db_file` must throw `NoDatabase` and leave no file. After the version is set to 99, it must refuse as well, but not as `NoDatabase`. `EXPECT_THROW` with `DbError` would accept the derived class too, so a plain check would miss that mistake. I therefore write out a `try` with separate handlers, where the `NoDatabase` handler reports a failure of its own and the `DbError` handler wants a message that is not empty. I do not compare the wording, because nothing in the header fixes it.

A last check says that the refused database is still on disk, since refusing a newer layout should cost the user nothing. What I leave alone is the `setenv` of `XDG_DATA_HOME`: it keeps its value after the test as it does now, and changing that could affect other tests in the same program, which would have to be checked first. The new expectations rest on what the headers document, so no program code has to change with them.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "archive_db.h"
 #include "broadcast_clock.h"
@@ -20,6 +22,42 @@
 namespace fs = std::filesystem;
 using namespace oneseg::archive;
 
+// A check's input as its failure prints it: in quotes, so that an empty one
+// shows too.
+std::string shown(const std::string& input)
+{
+  return testing::PrintToString(input);
+}
+
+std::string shown(char32_t c)
+{
+  std::string utf8;
+  append_utf8(utf8, c);
+  return shown(utf8);
+}
+
+// A path of this process for one test's files: nothing is there at first (the
+// test makes the folder), and nothing stays, however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+  {
+    fs::remove_all(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder()
+  {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(ArchiveFiles, NamesOfRecordingsAndDays)
 {
   const auto name = parse_recording_name("261207235_Ch27");
@@ -28,12 +66,14 @@
   EXPECT_EQ(name->channel, 27);
   EXPECT_EQ(format_broadcast_time(name->start), "2026-12-07 23:50:00");
   for (const char* bad : {"261307180_Ch27", "260230180_Ch27", "261207240_Ch27", "261207180_ch27", "261207180_Ch",
-                          "26120718_Ch27", "261207180_Ch27x", "261207180_Ch123"})
-    EXPECT_FALSE(parse_recording_name(bad)) << bad;
+                          "26120718_Ch27", "261207180_Ch27x", "261207180_Ch123", ""})
+    EXPECT_FALSE(parse_recording_name(bad)) << shown(bad);
   EXPECT_TRUE(is_day_folder_name("240229"));
-  EXPECT_FALSE(is_day_folder_name("230229"));
+  for (const char* bad : {"230229", "261301", "26120", "2612070", "26120x", ""})
+    EXPECT_FALSE(is_day_folder_name(bad)) << shown(bad);
   EXPECT_EQ(parse_day("2026-12-31"), broadcast_seconds(2026, 12, 31));
-  for (const char* bad : {"2026-13-01", "2026-1-01", "2026-12-01x", "x", ""}) EXPECT_FALSE(parse_day(bad)) << bad;
+  for (const char* bad : {"2026-13-01", "2026-02-29", "2026-1-01", "2026-12-01x", "x", ""})
+    EXPECT_FALSE(parse_day(bad)) << shown(bad);
 }
 
 TEST(ArchiveFiles, AnalyserTextFiles)
@@ -62,7 +102,8 @@
       "EventDesc: B\r\nContentNibble:  00 x\r\n-\r\nStartTime: \r\nDuration: zz\r\nEventName: C\r\n-\r\n",
       decoder);
   ASSERT_EQ(listing.size(), 2u);
-  EXPECT_EQ(format_broadcast_time(listing[0].start.value()), "2026-12-08 00:00:00");
+  ASSERT_TRUE(listing[0].start);
+  EXPECT_EQ(format_broadcast_time(*listing[0].start), "2026-12-08 00:00:00");
   EXPECT_EQ(listing[0].duration_s, 1800);
   EXPECT_EQ(listing[0].provider, "天");
   EXPECT_EQ(listing[0].genres, "00 x");
@@ -74,9 +115,11 @@
 {
   EXPECT_EQ(normalise("ＡＢＣ１２３ｶﾞｷﾞﾊﾟﾎﾟｳﾞｯﾄ　x"), "abc123ガギパポヴット x");
   EXPECT_EQ(normalise("ｱﾞﾞ"), "ア゛゛");  // a sound mark that joins nothing stays
-  EXPECT_TRUE(is_word_char(U'ー'));
-  EXPECT_TRUE(is_word_char(U'々'));
-  for (const char32_t c : {U'、', U'。', U'「', U'♪', U'→', U'・', U'!', U' '}) EXPECT_FALSE(is_word_char(c));
+  // Each byte that is no UTF-8 is replaced by itself; the text around it stays.
+  EXPECT_EQ(normalise("天\xFF\xFEx"), "天\xEF\xBF\xBD\xEF\xBF\xBDx");
+  for (const char32_t c : {U'ー', U'々', U'天', U'1'}) EXPECT_TRUE(is_word_char(c)) << shown(c);
+  for (const char32_t c : {U'、', U'。', U'「', U'♪', U'→', U'・', U'!', U' '})
+    EXPECT_FALSE(is_word_char(c)) << shown(c);
 }
 
 // Packets of one PID with the given counters; pid 0x14 carries a TOT.
@@ -129,14 +172,48 @@
   EXPECT_EQ(health_mark(full, named + 300), "");
 }
 
+TEST(ArchiveFiles, FilesAndFoldersThatAreNotThere)
+{
+  const ScratchFolder scratch("archive_not_there");
+  fs::create_directories(scratch.path());
+  const fs::path gone = scratch.path() / "gone";
+  EXPECT_FALSE(read_whole_file(gone));
+  EXPECT_FALSE(measure_health(gone));
+  EXPECT_FALSE(read_day_folders(gone));  // a root that is gone says nothing about its days
+  const auto day = read_day(gone, "261207");
+  ASSERT_TRUE(day);  // but a day folder that is gone holds no recording
+  EXPECT_TRUE(day->empty());
+
+  // What is there is read, whatever it holds; a symbolic link counts as no file.
+  const fs::path file = scratch.path() / "file";
+  std::ofstream(file) << "not a stream";
+  const auto text = read_whole_file(file);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "not a stream");
+  const auto health = measure_health(file);
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->packets, 0);
+  EXPECT_EQ(health_mark(*health, broadcast_seconds(2026, 12, 7, 18)), needs_checking_mark);
+  fs::create_symlink(file, scratch.path() / "link");
+  EXPECT_FALSE(read_whole_file(scratch.path() / "link"));
+  const auto days = read_day_folders(scratch.path());
+  ASSERT_TRUE(days);
+  EXPECT_TRUE(days->empty());
+}
+
 TEST(ArchiveFiles, DatabaseFileAndLayout)
 {
-  const fs::path home = fs::temp_directory_path() / ("archive_files_" + std::to_string(::getpid()));
+  const ScratchFolder scratch("archive_files");
+  const fs::path& home = scratch.path();
   ::setenv("XDG_DATA_HOME", home.c_str(), 1);
   const fs::path db_file = default_db_path("/srv/rec/../rec");
   EXPECT_EQ(db_file.parent_path(), home / "oneseg");
   EXPECT_EQ(db_file, default_db_path("/srv/rec"));
   EXPECT_NE(db_file, default_db_path("/srv/rec2"));
+
+  // Opening to read makes no database, and says that there is none.
+  EXPECT_THROW(ArchiveDb::open_to_read(db_file), NoDatabase);
+  EXPECT_FALSE(fs::exists(db_file));
 
   {
     ArchiveDb db = ArchiveDb::open(db_file);
@@ -158,7 +235,16 @@
     db.exec("UPDATE schema_version SET version = 99");
   }
   EXPECT_THROW(ArchiveDb::open(db_file), DbError);
-  fs::remove_all(home);
+  // A reader refuses it too, with a reason, and not as a database that is missing.
+  try {
+    ArchiveDb::open_to_read(db_file);
+    ADD_FAILURE() << "opened a database of a newer layout: " << db_file;
+  } catch (const NoDatabase& e) {
+    ADD_FAILURE() << "took a newer layout for no database: " << e.what();
+  } catch (const DbError& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
+  EXPECT_TRUE(fs::exists(db_file));
 }
 
 }  // namespace
